An input box asked for from a worker thread never appears. The standard service cancels it at once and logs that there is no screen, even on a normal desktop, while a message box from the same thread is shown and waited for. Input boxes should behave the same way: shown on the GUI thread while the calling thread waits, with the typed text returned on confirm and the default left alone on cancel. An input box without an owner should also stay on top, so it cannot hide behind other windows. Without a screen it must still cancel.

The two halves of the standard service treat threads differently. `TMessageBoxService::Show` compares the current thread with the application's thread and, when they differ, hands the box to the GUI thread through a `Qt::BlockingQueuedConnection` and returns the user's answer. `TMessageBoxService::InputBox` makes the same comparison, but puts it in the condition that also covers a missing screen, so a call from a worker thread gets `false` and no box. The comment there says so outright: the call is not handed over but cancelled.

That costs the caller more than a missing window. A return of `false` is also what a user who presses Cancel produces, so the caller cannot tell a refusal from a question that is never asked. The warning makes it worse, because it says "no screen for the input box" even when the screen is present and only the thread is wrong. Someone reading the log on a desktop machine is sent after the wrong cause.

Take a worker thread on a desktop platform that calls `InputBox` with `value` set to "Event 1". Under the present lines the thread comparison is true, the warning is logged, the result is `false`, and `value` remains "Event 1". Under the new lines the dialog opens on the GUI thread with "Event 1" filled in. If the user types "Event 2" and confirms, the worker gets `true` and `value` is "Event 2". If the user cancels, it gets `false` and `value` is still "Event 1".

The opposite example is the same call on the offscreen platform. Today the platform test is true and the result is `false` with `value` untouched, and that has to remain so, because nobody could answer and a blocked worker would wait for ever. The screen test therefore comes before any handover. Once the thread comparison leaves that condition, the warning text also becomes accurate without any change to its wording.

Simply dropping the thread comparison from `InputBox` is not an option. `QInputDialog::getText` would then create a widget on the worker thread, and widgets may only live on the GUI thread. A queued call without blocking does not fit either, because `InputBox` returns a `bool` and fills `value` before it returns. A caller written against that contract needs the answer in hand, so the calling thread has to wait, just as it does in `Show`.

I could copy the handover from `Show` into `InputBox`, but the delicate part of that code is its rules rather than its length. Capturing by reference is safe only while the calling thread is blocked, and the GUI thread must never make a blocking call to itself. I prefer to state those rules once, so I move the thread decision into `RunOnGuiThread`, and both methods pass it the piece of work that opens their own box.

`RunOnGuiThread` takes the owner as a separate argument because the owner needs care during the handover. Between the worker's request and the moment the GUI thread gets to it, the owner window can be closed and destroyed. `Show` already keeps a `QPointer` for that and reads it only when the lambda runs. The helper keeps that behaviour and passes the surviving owner, or null, to the work. On the GUI thread itself it passes the owner straight through and queues nothing.

I make the helper a template on the callable instead of taking a `std::function`. Both callers pass a lambda that captures by reference and is finished by the time the helper returns, so there is nothing to store and no extra include. The lambdas write to locals of the blocked thread: `answer` in `Show`, and `ok` in `InputBox`. They start as `NoButton` and `false`, so if the work were never run, the caller would get an empty answer or a cancel rather than an indeterminate value.

For `Show` this is meant to be a pure rearrangement. With a screen, a call on the GUI thread still goes directly to `ShowBoxOnThisThread`, and a call from elsewhere still blocks until the lambda has run there. The arguments passed on are the same, including `timeoutMs`. The no-screen branch keeps its warning and its `BoxFallbackAnswer` result. The application and platform tests are evaluated in the same order, only behind the name `BoxCanBeShown`, which `InputBox` needs as well.

An owner that is null or has gone matters more once workers can ask. The service's contract is that a message box without an owner is application-modal and stays on top. `getText` runs its dialog with `exec`, so the dialog is modal already, but without an owner nothing keeps it above the other windows. A hidden modal box looks like a frozen program, and here it would hold up a worker too. I therefore pass `Qt::WindowStaysOnTopHint` when there is no owner.

That hint goes through the flags parameter of `getText`, so I need not build a `QInputDialog` by hand. `QDialog` still supplies the dialog window type when the flags name none, and an owned box gets empty flags, which is the default that the present call relies on. An ownerless input box opened on the GUI thread also gains the hint, which is a visible change but the one asked for. The archive's form for adding an event passes itself as the owner, so its box keeps its present flags.

The new behaviour has a price that belongs in the comments. A worker that today gets an immediate `false` now waits for as long as the user takes to answer. If it holds a lock that the GUI thread needs to reach its event loop, both threads stop. The same risk already exists for message boxes, and the warning about it moves along with the handover code, where it now covers both kinds of box. Any worker that calls `ShowInputBox` still has to be checked for such locks.

The file's opening comment needs a matching correction, since it describes the handover as something only the standard `Show` does. The new wording says what the service does for both kinds of box: without a screen it answers a message box by itself and cancels an input box, and otherwise it opens the box on the GUI thread or hands it over and blocks. The header already describes the input box as a `QInputDialog` on the GUI thread that is cancelled where no one could answer, so it needs no change.

A test on the offscreen platform can pin down the cancel from both the GUI thread and a worker: `false`, `value` unchanged, and a prompt return. The handover itself needs a platform with a screen. There, a worker calls `InputBox` while the GUI thread finds the active modal `QInputDialog`, sets its text and accepts it, and the test expects `true` with that text. A second pass rejects the dialog and expects the default back. Confirming an empty line should also give `true`, with an empty `value`, because only the dialog's result decides. A worker call to `Show` on the same platform would guard the shared handover.

@@ -1,10 +1,10 @@
 /*
  * Routes message and input boxes to one replaceable service and holds the standard service that
  * puts them on the screen. ShowMessageBox and ShowInputBox look the service up at each call, so a
- * replacement takes effect from the next box on. The standard Show answers by itself where there
- * is no screen, opens the box directly on the GUI thread, and from another thread hands it over
- * and blocks. The out-of-memory notice takes the same path, but queued, so the thread that reports
- * it does not wait.
+ * replacement takes effect from the next box on. Where there is no screen, the standard service
+ * answers a message box by itself and cancels an input box. Otherwise it opens the box directly on
+ * the GUI thread, and from another thread hands it over and blocks. The out-of-memory notice takes
+ * the same path, but queued, so the thread that reports it does not wait.
  */
 #include "uMessageBoxService.h"
 
@@ -34,6 +34,12 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// A plain QCoreApplication cannot show widgets, and without a screen a modal box would wait for
+// ever.
+bool BoxCanBeShown() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) && !BoxPlatformHasNoScreen();
+}
+
 // The answer when no user picks one: the default button, else the lowest button bit in the set.
 // With Yes|No and no default the loop starts at Ok and stops at Yes; an empty set gives NoButton.
 QMessageBox::StandardButton BoxFallbackAnswer(QMessageBox::StandardButtons buttons,
@@ -44,6 +50,25 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// Widgets live on the GUI thread: runs show(owner) there and returns once it has run. Call it only
+// when BoxCanBeShown. The owner may be destroyed while the call is queued; show then gets null.
+template <typename TShow>
+void RunOnGuiThread(QWidget* owner, const TShow& show) {
+    QApplication* app = qApp;
+    // The GUI thread must not get past this branch, since a blocking call to its own thread would
+    // deadlock.
+    if (QThread::currentThread() == app->thread()) {
+        show(owner);
+        return;
+    }
+    QPointer<QWidget> guardedOwner(owner);
+    // The captures by reference, here and in show, hold because this thread stays blocked until the
+    // lambda has run. The caller must hold no lock that the GUI thread needs to get back to its
+    // event loop.
+    QMetaObject::invokeMethod(
+        app, [&] { show(guardedOwner.data()); }, Qt::BlockingQueuedConnection);
 }
 
 QMessageBox::StandardButton ShowBoxOnThisThread(QWidget* owner, const QString& caption, const QString& text,
@@ -62,6 +87,18 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+bool ShowInputOnThisThread(QWidget* owner, const QString& caption, const QString& prompt, QString& value) {
+    // Without an owner nothing else keeps the box above the other windows. It is modal either way.
+    Qt::WindowFlags flags;
+    if (!owner) flags |= Qt::WindowStaysOnTopHint;
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, value, &ok, flags);
+    // On cancel the caller's default text stays untouched.
+    if (ok) value = answer;
+    return ok;
 }
 
 class TMemoryNoticeBox : public IMemoryNotice {
@@ -100,46 +137,30 @@
                                                      const QString& text, QMessageBox::Icon icon,
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton, int timeoutMs) {
-    // A plain QCoreApplication cannot show widgets, and without a screen a modal box would wait
-    // for ever.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || BoxPlatformHasNoScreen()) {
+    if (!BoxCanBeShown()) {
         KV_LOG_WARN("TMessageBoxService::Show", "no screen for the box \"%s\": %s",
                     caption.toUtf8().constData(), text.toUtf8().constData());
         return BoxFallbackAnswer(buttons, defaultButton);
     }
-    QApplication* app = qApp;
-    if (QThread::currentThread() == app->thread())
-        return ShowBoxOnThisThread(owner, caption, text, icon, buttons, defaultButton, timeoutMs);
-    // Widgets live on the GUI thread: show it there and wait, as a box would.
-    QPointer<QWidget> guardedOwner(owner);
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // The captures by reference hold because this thread stays blocked until the lambda has run.
-    // The GUI thread must not come here, since a blocking call to its own thread would deadlock;
-    // the branch above takes it. The caller must hold no lock that the GUI thread needs to get
-    // back to its event loop.
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            answer = ShowBoxOnThisThread(guardedOwner.data(), caption, text, icon, buttons, defaultButton,
-                                         timeoutMs);
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnGuiThread(owner, [&](QWidget* liveOwner) {
+        answer = ShowBoxOnThisThread(liveOwner, caption, text, icon, buttons, defaultButton, timeoutMs);
+    });
     return answer;
 }
 
 bool TMessageBoxService::InputBox(QWidget* owner, const QString& caption, const QString& prompt,
                                   QString& value) {
-    // Unlike Show, a call from another thread is not handed over but cancelled.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || BoxPlatformHasNoScreen() ||
-        QThread::currentThread() != qApp->thread()) {
+    if (!BoxCanBeShown()) {
         KV_LOG_WARN("TMessageBoxService::InputBox", "no screen for the input box \"%s\"",
                     caption.toUtf8().constData());
         return false;
     }
     bool ok = false;
-    const QString answer = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, value, &ok);
-    // On cancel the caller's default text stays untouched.
-    if (ok) value = answer;
+    // From another thread, value is written on the GUI thread while the caller is blocked.
+    RunOnGuiThread(owner, [&](QWidget* liveOwner) {
+        ok = ShowInputOnThisThread(liveOwner, caption, prompt, value);
+    });
     return ok;
 }
 
